Release notes in the update manifest are read as plain strings, so a note that concerns one platform is offered to users of every platform. There is no way to mark it, and an entry that is not a string is dropped. Let an entry of "notes" also be an object with "text" and an optional "platforms" array, which holds the same keys as "files". Show such a note when the array names the platform being read for, or when "platforms" is absent. String notes must read as they do today, and the existing caps and text cleaning must apply to both forms.

The loop that fills r.offer.notes accepts an entry only when note.IsString() is true, and it passes that text through CleanText. ReadUpdateManifest knows which platform it reads for, because the platform argument already picks the entry under "files". The notes make no use of that argument. A manifest that serves several platforms therefore has two poor choices: write a platform's fix as a string and show it to everybody, or write it in some structured form and have it silently skipped.

Take a release whose "notes" hold "Faster export", then an object with the text "Fixed the menu bar" and platforms ["macos"], then an object with the text "Fixed window scaling" and platforms ["linux"]. Read for "linux", the present loop keeps only "Faster export", because the other two entries are not strings. With the new lookup the offer holds "Faster export" and "Fixed window scaling", in that order. If the same three notes are written as plain strings, a Linux user gets all three, both today and afterwards, since a plain string carries no platform.

One alternative is a separate "notes" array inside the platform's own "files" entry, which is already at hand when the offer is built. I decide against it for two reasons. A note that concerns two platforms out of three would have to be written twice, and the maker could no longer place a platform's note between the general ones. Tagging the note itself keeps one list in one order. Another alternative is a text prefix such as "[linux]", but that would give a special meaning to strings that are ordinary text today.

I split the decision into two small helpers beside the other manifest helpers. NoteText returns a pointer to the text to show, or null when the entry is not a note or is meant for other platforms. NoteIsFor looks only at "platforms". Returning a pointer fits how Candidate answers with null for something unusable, and it avoids copying text that CleanText copies anyway. The pointer refers into the parsed tree, which outlives the loop.

The malformed cases need a clear rule. An object without a string "text" is skipped, just as any object is today. An object without "platforms" is for everyone. If "platforms" is present but is not an array, or is an empty array, it names no platform and the note is not shown. I prefer that to showing it everywhere, because the presence of the member says the maker meant to restrict the note. Names inside the array are compared exactly, so "Linux" does not match "linux". Elements that are not strings are passed over without spoiling the valid names beside them.

The cap on the number of notes also matters. The loop stops once r.offer.notes.size() equals kMaxNotes, so it counts kept notes and not entries visited. A skipped entry therefore takes none of the room. If 50 notes for another platform are written as strings ahead of one that matters here, they fill the list and the last one is lost. If those 50 are tagged objects instead, none of them is kept and the last one still gets in. Object texts go through the same CleanText call with kMaxNoteChars, so they are cleaned and cut exactly like strings.

What leaves the function has the same shape as before: UpdateAvailable keeps its notes as a vector of strings, so the settings panel and the saved preferences should need no change. The schema version need not rise either, since a build with the present loop skips object entries and still reads the rest. The comment at the top, which says that only the strings of "notes" are kept, becomes false and has to describe both forms.

A test should pin down the mixed list above for "linux" and again for "macos", to prove that the platform argument decides the result. It should also cover an object without "platforms", an empty array, a "platforms" that is a plain string, and an object without "text". A last case should put more than kMaxNotes notes for another platform ahead of one for this platform, and expect that one to be kept. A control byte inside an object's "text" would confirm that the cleaning applies there too.

@@ -3,11 +3,14 @@
 // The manifest: an object with "schemaVersion" (a number, at most
 // kUpdateSchemaSupported), an optional "changelogUrl" and "releases", an
 // array of objects with "version" (dotted decimal), "files" → <platform> →
-// "url", "date" and "notes" (an array whose strings are kept). The highest
-// version wins; of equal versions the first. Everything in it came from the
-// network: texts lose control bytes and are capped before they can reach the
-// preferences file, numbers must be finite before they become integers, and
-// a page address that is not https refuses the whole offer.
+// "url", "date" and "notes", an array. A note is a string, or an object with
+// "text" and an optional "platforms", an array of the "files" keys the note
+// is meant for; any other entry is skipped, and so is a note that is not for
+// this platform. The highest version wins; of equal versions the first.
+// Everything in it came from the network: texts lose control bytes and are
+// capped before they can reach the preferences file, numbers must be finite
+// before they become integers, and a page address that is not https refuses
+// the whole offer.
 #include "presets/UpdateCheck.h"
 
 #include "documents/Json.h"
@@ -69,6 +72,27 @@
     if (!files.IsObject() || !files[platform].IsObject())
         return nullptr;
     return &files[platform];
+}
+
+// Whether a note object is meant for platform. Without "platforms" it is for
+// every platform; a "platforms" that is not an array names none.
+bool NoteIsFor(const JsonValue& note, const char* platform) {
+    if (!note.Has("platforms"))
+        return true;
+    for (const JsonValue& name : note["platforms"].elements())
+        if (name.IsString() && name.text() == platform)
+            return true;
+    return false;
+}
+
+// The text one entry of "notes" has for platform, or null when the entry is
+// not a note or is meant for other platforms. Not cleaned yet.
+const std::string* NoteText(const JsonValue& note, const char* platform) {
+    if (note.IsString())
+        return &note.text();
+    if (!note.IsObject() || !note["text"].IsString() || !NoteIsFor(note, platform))
+        return nullptr;
+    return &note["text"].text();
 }
 
 ManifestReading Refuse(std::string why) {
@@ -155,8 +179,9 @@
     for (const JsonValue& note : (*best)["notes"].elements()) {
         if (r.offer.notes.size() == kMaxNotes)
             break;
-        if (note.IsString())
-            r.offer.notes.push_back(CleanText(note.text(), kMaxNoteChars));
+        // A skipped entry takes none of the kMaxNotes places.
+        if (const std::string* text = NoteText(note, platform))
+            r.offer.notes.push_back(CleanText(*text, kMaxNoteChars));
     }
     return r;
 }
